The serial port promises the same lines however the bytes arrive, but its tests pin this only for a few arrival patterns. The longest line that still passes is not checked exactly, and neither is a purge that catches a partial line. Extend the tests to cover the same two lines cut at different places, including stray CR and LF bytes, lines at the length limit and one byte over it, more ways for a dropped line to end, no announcement on a CR alone, and purging partial input. Existing checks must stay as strict as they are.

BlockSerial collects bytes as they arrive and hands out lines ended by CR LF. A serial line gives no guarantee about where one read stops and the next begins, so every rule about lines has to hold for any cut in the stream. The mistakes worth fearing sit at those cuts: a CR whose LF has not arrived yet, a limit that counts a terminator byte, or a remnant left behind by a purge.

The present cases touch this only in part. SignalsWhenALineIsComplete writes "#partial" and then "$\r\n" in one write, so the CR and LF normally reach the port together. PurgeDiscardsPendingInput puts only "old\r\n" on the line, a whole line with nothing after it. The table for KeepsTheLineAfterADroppedOne has four arrival patterns, and none of them has a stray CR in the rest that arrives after the drop.

Take the signal test first. Suppose the port announced a line as soon as it saw the CR. With the present write of "$\r\n" the signal still comes, a line is waiting, and the check probably passes. Once "$\r" is written alone, followed by the same 50 ms wait that the test already uses for "#partial", that port would raise the count to 1 where 0 is required. The LF then goes out by itself, and only after it is LineReady expected.

The purge has a similar blind spot. If PurgeBuffers threw away whole lines but kept a partial one, "old\r\n" would still vanish and the following "new\r\n" would read as "new". With "old" pending instead, the same faulty purge would give "oldnew". The test therefore becomes a table with a whole line, a partial line, a line that lacks only its LF, and a whole line followed by a partial one. The checks after the write stay as they are, and they are right for each of these inputs, because CanRead promises to report any received input and not just whole lines.

For ordinary lines I want one table in which each row holds the pieces to write and the lines expected. Five rows carry the same bytes, "#1$\r\n#2$\r\n", cut in different places: not at all, inside a line, before the CR LF, between CR and LF, and after every byte. All of them must give "#1$" and "#2$". This states the rule directly, which separate tests for each cut would not do.

Three more rows hold stray terminator bytes. The pieces "#1$\r" and "\r\n#2$\r\n" show the interesting case. The first CR is not the start of a CR LF, since another CR follows it, so it belongs to the line, and the expected result is "#1$\r" followed by "#2$". A framer that remembers a trailing CR carelessly could lose it or join the wrong pair. The rows with a lone CR inside a line and a lone LF before the CR LF follow the same reasoning.

Each row runs twice on the same port. In the first pass all the pieces are written before any line is taken, so the event loop does the collecting. In the second pass ReceiveLine is called after every piece with a short wait, so it often gives up on a partial line and has to leave that line intact for the next call. These are two different ways for bytes to enter the port, and a fault in one need not appear in the other.

The length limit needs its own table. The header says that a line longer than MaxLineLength is dropped, and that a CR which may start the CR LF does not belong to the partial line. So a line of exactly MaxLineLength bytes must pass, even while its CR is already there and its LF is not. A limit that counted the CR would wrongly shorten precisely that row. One byte more must come back as 64 bytes followed by "...".

Each of the two lengths arrives in three ways: with its CR LF, with the CR LF in a later piece, and with only the LF later. The body calls ReceiveLine after each piece until it has a result. This is deliberate, because a partial line of exactly the limit is put to the test only if someone asks for a line while it is still partial. A following "#next$" then proves that neither the kept nor the dropped line takes its neighbour along.

The table for dropped lines gains three endings. In one, the rest after the drop contains "$\r" and then "x\r\n", so the first CR must not end the discarding. In another, the CR is followed by a second CR and then the LF. In the third, the rest is itself longer than the limit, which must not produce a second shortened line. All three end with "#ok$", which the existing body already expects, together with no further line waiting.

Timing is the main risk in tests like these. A pause of 20 ms between writes makes separate reads likely, but a loaded machine may still merge two pieces. I therefore choose expectations that hold whether the pieces merge or not, so a merge only makes a row less demanding and never makes it fail. In the passes with short waits, a piece that arrives late is picked up by a final call with a wait of 1000 ms.

The loop that writes pieces with a 20 ms pause already exists in KeepsTheLineAfterADroppedOne, and the new table needs the same thing. I move it into a small file-level function, WriteInPieces, which returns false when a write fails, so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on.

I considered testing LineFramer directly, which would avoid the pauses. That would leave out the path from the port's reads into the framer and the waiting inside ReceiveLine, and those are the parts that BlockSerial itself adds. The pseudo-terminal covers the whole path at a cost of some tens of milliseconds per piece. Even the row that writes every byte separately has only ten pieces.

I leave two questions out. One is what a purge does to a line whose rest is still being discarded, because the header does not settle it clearly. The other is a blank line, which ReceiveLine returns as an empty QByteArray, just as it does after a timeout. I also still have to check that every new row passes against the port as it stands. The expected values come from the documented contract, so a row that fails would probably point to a real fault and should not simply be relaxed.

@@ -36,6 +36,17 @@
     QTemporaryDir Directory;
     bool Valid = false;
 };
+
+// Writes the pieces one by one, with a pause after each in which the port can read it on its own.
+static bool WriteInPieces(PseudoTerminal& pty, const QByteArrayList& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        if (!pty.Write(piece))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
 
 class TestBlockSerial : public QObject
 {
@@ -150,6 +161,59 @@
         QCOMPARE(serial.LastErrorCode(), 0);
     }
 
+    // The same bytes give the same lines, wherever the reads cut them.
+    void LinesDoNotDependOnHowTheyArrive_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // written one by one
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArrayList two{"#1$", "#2$"};
+        QTest::newRow("all at once") << QByteArrayList{"#1$\r\n#2$\r\n"} << two;
+        QTest::newRow("cut inside a line") << QByteArrayList{"#1", "$\r\n#", "2$\r\n"} << two;
+        QTest::newRow("cut before CR LF") << QByteArrayList{"#1$", "\r\n#2$", "\r\n"} << two;
+        QTest::newRow("cut between CR and LF") << QByteArrayList{"#1$\r", "\n#2$\r", "\n"} << two;
+        QTest::newRow("byte by byte")
+            << QByteArrayList{"#", "1", "$", "\r", "\n", "#", "2", "$", "\r", "\n"} << two;
+        // A CR or LF that is not part of a CR LF belongs to the line.
+        QTest::newRow("lone CR") << QByteArrayList{"#1\r", "x$\r\n#2$\r\n"} << QByteArrayList{"#1\rx$", "#2$"};
+        QTest::newRow("CR before CR LF")
+            << QByteArrayList{"#1$\r", "\r\n#2$\r\n"} << QByteArrayList{"#1$\r", "#2$"};
+        QTest::newRow("LF before CR LF")
+            << QByteArrayList{"#1$\n", "\r\n#2$\r\n"} << QByteArrayList{"#1$\n", "#2$"};
+    }
+    void LinesDoNotDependOnHowTheyArrive()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, lines);
+        PseudoTerminal pty;
+        QVERIFY(pty.IsOpen());
+        BlockSerial serial;
+        QVERIFY(serial.Connect(pty.Path()));
+
+        // Once with every piece written before the first line is taken.
+        QVERIFY(WriteInPieces(pty, pieces));
+        for (const QByteArray& line : lines) {
+            QCOMPARE(serial.ReceiveLine(1000), line);
+            QCOMPARE(serial.LastErrorCode(), 0);
+        }
+        QVERIFY(!serial.HasLine());
+
+        // Once with a call after each piece, which may give up on a partial line and must keep it.
+        QByteArrayList received;
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(pty.Write(piece));
+            const QByteArray line = serial.ReceiveLine(20);
+            if (!line.isEmpty())
+                received.append(line);
+        }
+        while (received.size() < lines.size()) {
+            const QByteArray line = serial.ReceiveLine(1000);
+            QVERIFY(!line.isEmpty());
+            received.append(line);
+        }
+        QCOMPARE(received, lines);
+        QVERIFY(!serial.HasLine());
+    }
+
     void SignalsWhenALineIsComplete()
     {
         PseudoTerminal pty;
@@ -161,7 +225,12 @@
         QTest::qWait(50);
         QCOMPARE(ready.count(), 0);
         QVERIFY(!serial.HasLine());
-        QVERIFY(pty.Write("$\r\n"));
+        // The CR alone does not complete the line.
+        QVERIFY(pty.Write("$\r"));
+        QTest::qWait(50);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!serial.HasLine());
+        QVERIFY(pty.Write("\n"));
         QVERIFY(ready.wait(2000));
         QVERIFY(serial.HasLine());
         QCOMPARE(serial.ReceiveLine(1), QByteArray("#partial$"));
@@ -247,6 +316,45 @@
         QVERIFY(!serial.HasLine());
     }
 
+    // A line of exactly MaxLineLength passes, one byte more is too long; the CR LF does not count.
+    void MeasuresALineWithoutItsCrLf_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // written one by one
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray longest(BlockSerial::MaxLineLength, 'x');
+        const QByteArray tooLong(BlockSerial::MaxLineLength + 1, 'x');
+        const QByteArray shortened = QByteArray(64, 'x') + "...";
+        QTest::newRow("longest, at once") << QByteArrayList{longest + "\r\n"} << longest;
+        QTest::newRow("longest, CR LF later") << QByteArrayList{longest, "\r\n"} << longest;
+        QTest::newRow("longest, LF later") << QByteArrayList{longest + "\r", "\n"} << longest;
+        QTest::newRow("too long, at once") << QByteArrayList{tooLong + "\r\n"} << shortened;
+        QTest::newRow("too long, CR LF later") << QByteArrayList{tooLong, "\r\n"} << shortened;
+        QTest::newRow("too long, LF later") << QByteArrayList{tooLong + "\r", "\n"} << shortened;
+    }
+    void MeasuresALineWithoutItsCrLf()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, line);
+        PseudoTerminal pty;
+        QVERIFY(pty.IsOpen());
+        BlockSerial serial;
+        QVERIFY(serial.Connect(pty.Path()));
+
+        // Asking after each piece puts the partial line to the test too.
+        QByteArray received;
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(pty.Write(piece));
+            if (received.isEmpty())
+                received = serial.ReceiveLine(20);
+        }
+        if (received.isEmpty())
+            received = serial.ReceiveLine(1000);
+        QCOMPARE(received, line);
+        QVERIFY(pty.Write("#next$\r\n"));
+        QCOMPARE(serial.ReceiveLine(1000), QByteArray("#next$"));
+        QVERIFY(!serial.HasLine());
+    }
+
     void DropsAnOverlongPartialLine()
     {
         PseudoTerminal pty;
@@ -283,6 +391,9 @@
         QTest::newRow("CR LF after the drop") << junk << QByteArrayList{"$\r\n#ok$\r\n"};
         QTest::newRow("CR and LF in writes of their own") << junk << QByteArrayList{"$\r", "\n#ok$\r\n"};
         QTest::newRow("lone CR before the drop") << junk + "\r" << QByteArrayList{"x\r\n#ok$\r\n"};
+        QTest::newRow("lone CR after the drop") << junk << QByteArrayList{"$\r", "x\r\n#ok$\r\n"};
+        QTest::newRow("CR before CR LF after the drop") << junk << QByteArrayList{"$\r", "\r\n#ok$\r\n"};
+        QTest::newRow("rest too long as well") << junk << QByteArrayList{junk, "$\r\n#ok$\r\n"};
     }
     void KeepsTheLineAfterADroppedOne()
     {
@@ -296,10 +407,7 @@
         // All of it received, so the drop sees its last byte.
         QTRY_COMPARE_WITH_TIMEOUT(serial.HasLine() && pty.Unread() == 0, true, 2000);
         QCOMPARE(serial.ReceiveLine(0), QByteArray(64, '#') + "...");
-        for (const QByteArray& bytes : later) {
-            QVERIFY(pty.Write(bytes));
-            QTest::qWait(20);
-        }
+        QVERIFY(WriteInPieces(pty, later));
         QCOMPARE(serial.ReceiveLine(1000), QByteArray("#ok$"));
         QVERIFY(!serial.HasLine());
     }
@@ -316,12 +424,22 @@
         QCOMPARE(pty.Read(1000), QByteArray("3"));
     }
 
+    // Nothing of the pending input may end up in the line that follows the purge.
+    void PurgeDiscardsPendingInput_data()
+    {
+        QTest::addColumn<QByteArray>("pending");
+        QTest::newRow("whole line") << QByteArray("old\r\n");
+        QTest::newRow("partial line") << QByteArray("old");
+        QTest::newRow("line without its LF") << QByteArray("old\r");
+        QTest::newRow("whole line and a partial one") << QByteArray("old\r\nhalf");
+    }
     void PurgeDiscardsPendingInput()
     {
-        PseudoTerminal pty;
-        BlockSerial serial;
-        QVERIFY(serial.Connect(pty.Path()));
-        QVERIFY(pty.Write("old\r\n"));
+        QFETCH(QByteArray, pending);
+        PseudoTerminal pty;
+        BlockSerial serial;
+        QVERIFY(serial.Connect(pty.Path()));
+        QVERIFY(pty.Write(pending));
         QVERIFY(serial.CanRead(1000));
         serial.PurgeBuffers();
         QVERIFY(!serial.HasLine());
